The FAT32 benchmark always measures everything: the scan, the table page cache figures, the recovery, and the Long Scan of the formatted volume. Whatever is typed on its command line is ignored, so someone tuning one of these has to sit through the rest each time. Let the user name the parts to run as arguments: scan, cache, recover and formatted. With no argument, all four should run in today's order with today's output. A name that is not one of the four should be refused with a message and a non-zero exit code before any work starts.

Today `main` is declared as `main(int, char** argv)`, so it does not even name the argument count, and it uses `argv` for `argv[0]` to find the bin folder. From there it is one straight body: make the image, read it once, time the list runs, take the page cache figures from a traced run, open the destination, recover, and finally work on the volume that was formatted again. Anything a user types after the program name has no effect.

That costs time because the parts are expensive and answer different questions. The scan part alone calls `Timed` for both dvscan and `fls`, and `Timed` defaults to three runs each. The recovery part uses `BestInto`, which also defaults to three runs per side. Someone changing the recovery path has no use for the list timings, and someone changing the page cache wants one traced run and nothing that writes a hundred thousand files.

The helper header already has what I need for the selection. `Wanted` takes `argc` and `argv` and answers true for a name when it is on the command line, or for every name when the command line is empty. Its comment speaks of images, but nothing in the class depends on that, so part names work just as well. Using it also means that a run without arguments still does everything, which is the behaviour to preserve.

There are two ways to apply the selection. I could wrap each stretch of `main` in an `if`, but that would reindent most of the body, and the trailing part would sit inside a long conditional. The stretches are nearly independent, though: `ours` and `tsk` matter to the scan alone, `trace` to the cache figures alone, and `out` to the recovery alone. So I prefer one static function per part, with the measuring statements kept at their present indentation, and a short `main` after them that does the setup and chooses.

The exception to that independence is the destination. `Destination` mounts a tmpfs when the program runs as root, and both the recovery and the formatted part write into it. It also prints its line once. If each part opened its own, a full run would mount twice and print the line twice. I therefore keep a single `Destination` in `main`, pass it by const reference to `RecoverPart` and `FormattedPart`, and return before creating it when neither part is wanted. A scan by itself then mounts nothing and creates no destination folder.

The line that prints the image path sits among the scan results at present. If it stayed there, a run of the cache part alone would not say which image it measured. I move it into `main`, right after the image has been read. In a full run it is still printed ahead of the first result line, so the text and its order on stdout do not change. It merely appears before the timing runs instead of after them.

The setup stays common to any selection: the maker script runs, and the image is read with `cat`. The formatted part needs the image as the source of its copy when `fat32-formatted.img` does not exist yet, so making it is not wasted there. Reading it once is unnecessary when the formatted part runs alone and the copy already exists, but a special case for that would make the header comment harder to keep true for little gain.

A misspelled name needs care, because `Wanted` has no list of valid names. With `recovr` as the argument, every question to it would answer false, and the program would do the setup, measure nothing and exit with 0. That looks like success. So `main` checks each argument against the four names first, prints the unknown one with the valid choices on stderr, and returns 2. The value 2 keeps this apart from the 1 that already means an image could not be made.

Take the argument `recover` as an example. Under the present lines it is ignored: six list runs and the traced run come first, and the formatted volume is handled afterwards. Under the new lines the image and destination lines are printed, then the recovery figures, and the exit code is 0. With `recovr`, the present program runs everything as if nothing had been typed, while the new one stops with exit code 2 before the maker script is started.

Order and repetition follow from the structure. `main` asks for the parts in a fixed sequence, so `formatted scan` runs the scan first, and naming a part twice runs it once, since `Wanted` keeps the names in a set. The formatted part can fail when its image cannot be made, so `FormattedPart` returns an `int` that `main` passes on. The other parts have no failure result today, so they return nothing. The return value is computed before `dest` is destroyed, so the unmount still comes last.

A test should pin down that no argument gives the same lines in the same order as before, that `scan` prints no destination line, that `recover` and `formatted` together print it once, and that an unknown name gives 2 with nothing on stdout. One behaviour does change for anybody who passes a stray argument today, because it is now refused or obeyed. Whether a build target or script does so still has to be checked, though that is improbable for arguments without any effect. The header comment also has to name the parts, since that is where a reader looks for how to run the benchmark.

@@ -13,6 +13,9 @@
 //    it finds) against `tsk_recover -e` and `cat` of the image, one run
 //    each, with the files each gets back and the load the machine had.
 // The image is read once first, so both sides find it in the page cache.
+// These parts are called scan, cache, recover and formatted; names given on
+// the command line run just those parts (always in this order), no name runs
+// them all.
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -21,22 +24,11 @@
 
 using namespace peer;
 
-int main(int, char** argv) {
-  const std::string bin = BinFolder(argv[0]);
-  const std::string build = bin + "..";
-  const std::string cache = build + "/bench-cache/fat";
-  if (Sh("bash " + Quote(build + "/../bench/make_fat_bench_image.sh") + " " + Quote(cache)) != 0) {
-    std::fprintf(stderr, "could not make %s/fat32.img (needs mkfs.fat, mtools, python3)\n", cache.c_str());
-    return 1;
-  }
-  const std::string img = cache + "/fat32.img";
-  const std::string dvscan = Quote(bin + "dvscan");
-  Sh("cat " + Quote(img) + " >/dev/null");
-
+// The Quick Scan against fls; `dvscan` is the program's path, quoted.
+static void ScanPart(const std::string& dvscan, const std::string& img) {
   const Run ours = Timed(dvscan + " --list /tmp/dv_fat_scan.tsv " + Quote(img));
   const Run tsk = Timed("fls -r -p " + Quote(img));
   const unsigned long long items = Field(ours.out, "items");
-  std::printf("image: %s\n", img.c_str());
   std::printf("dvscan --list: %.3f s, %llu items (%llu deleted), peak RSS %ld KiB\n", ours.seconds, items,
               Field(ours.out, "deleted"), ours.maxRssKb);
   std::printf("fls -r -p:     %.3f s, %zu lines, peak RSS %ld KiB\n", tsk.seconds, Lines(tsk.out), tsk.maxRssKb);
@@ -44,8 +36,10 @@
   std::printf("dvscan peak memory per item: %.1f bytes (goal <= 200)\n",
               items ? double(ours.maxRssKb) * 1024.0 / double(items) : 0.0);
   std::remove("/tmp/dv_fat_scan.tsv");
+}
 
-  // The page cache's figures, from a traced run of its own.
+// The page cache's figures, from a traced run of its own.
+static void CachePart(const std::string& dvscan, const std::string& img) {
   const std::string trace = "/tmp/dv_fat_scan.trace";
   std::remove(trace.c_str());
   Sh(dvscan + " --trace " + trace + " --trace-switches io=1 " + Quote(img) + " >/dev/null 2>&1");
@@ -59,9 +53,10 @@
     std::printf("FAT32 page cache during the scan: no figures in the trace\n");
   }
   std::remove(trace.c_str());
+}
 
-  Destination dest(build + "/bench-cache/fat-dest");
-  std::printf("destination: %s%s\n", dest.Path().c_str(), dest.Tmpfs() ? " (tmpfs)" : "");
+// The recovery of every file against tsk_recover.
+static void RecoverPart(const std::string& dvscan, const std::string& img, const Destination& dest) {
   std::string out;
   const double rec = BestInto(dest.Path(), "dv", dvscan + " --recover DEST " + Quote(img), &out);
   const unsigned long long saved = Field(out, "saved");
@@ -69,8 +64,12 @@
   std::printf("dvscan --recover: %.3f s (%llu files, %.0f files/s); tsk_recover -e: %.3f s (%s)\n", rec, saved,
               rec > 0 ? double(saved) / rec : 0.0, tskRec, std::regex_replace(out, std::regex("\n"), "").c_str());
   std::printf("time ratio dvscan/tsk_recover: %.3f (goal <= 1)\n", tskRec > 0 ? rec / tskRec : 0.0);
+}
 
-  // Formatted again over: what is left is the folders' entries and data.
+// Formatted again over: what is left is the folders' entries and data.
+// Returns the exit code: 1 when the formatted image could not be made.
+static int FormattedPart(const std::string& dvscan, const std::string& img, const std::string& cache,
+                         const Destination& dest) {
   const std::string formatted = cache + "/fat32-formatted.img";
   if (!Exists(formatted) &&
       Sh("cp --sparse=always " + Quote(img) + " " + Quote(formatted + ".tmp") + " && mkfs.fat -F 32 -s 8 -n BENCH " +
@@ -101,3 +100,37 @@
   std::printf("load: %s", Slurp("/proc/loadavg").c_str());
   return 0;
 }
+
+int main(int argc, char** argv) {
+  // A misspelled name would otherwise measure nothing and look like success.
+  for (int i = 1; i < argc; i++) {
+    const std::string part = argv[i];
+    if (part != "scan" && part != "cache" && part != "recover" && part != "formatted") {
+      std::fprintf(stderr, "unknown part %s (choose from scan, cache, recover, formatted)\n", part.c_str());
+      return 2;
+    }
+  }
+  const Wanted wanted(argc, argv);
+
+  const std::string bin = BinFolder(argv[0]);
+  const std::string build = bin + "..";
+  const std::string cache = build + "/bench-cache/fat";
+  if (Sh("bash " + Quote(build + "/../bench/make_fat_bench_image.sh") + " " + Quote(cache)) != 0) {
+    std::fprintf(stderr, "could not make %s/fat32.img (needs mkfs.fat, mtools, python3)\n", cache.c_str());
+    return 1;
+  }
+  const std::string img = cache + "/fat32.img";
+  const std::string dvscan = Quote(bin + "dvscan");
+  Sh("cat " + Quote(img) + " >/dev/null");
+  std::printf("image: %s\n", img.c_str());
+
+  if (wanted("scan")) ScanPart(dvscan, img);
+  if (wanted("cache")) CachePart(dvscan, img);
+  if (!wanted("recover") && !wanted("formatted")) return 0;
+
+  // One destination for both parts that write files.
+  Destination dest(build + "/bench-cache/fat-dest");
+  std::printf("destination: %s%s\n", dest.Path().c_str(), dest.Tmpfs() ? " (tmpfs)" : "");
+  if (wanted("recover")) RecoverPart(dvscan, img, dest);
+  return wanted("formatted") ? FormattedPart(dvscan, img, cache, dest) : 0;
+}
